Memory made ahead for the next results can't be called off once it has started. If `releaseKeptValues()` runs while vectors are still being made, they arrive afterwards and the keeper fills up again, although the caller has just emptied it. A result of a different size that arrives in the meantime gets nothing made ahead, because the older size is finished first. Releasing the kept values, or ending the program, should also end the work in progress and free its memory soon. A newer size should replace an older one, unless the older one also serves it or somebody is waiting for it.

When a large result finds nothing kept, `prepareAhead` records `preparing = kMaxKept` and `preparedSize = n` in the keeper, then starts a pool job that makes `kMaxKept` vectors one after another. Each is reserved, faulted in, resized to `n` and passed to `recycleValues`, after which `preparedOne` counts down. The job consults nothing between these steps, so once started it always runs to its end.

The first consequence shows in `releaseKeptValues`. It swaps out `kept` and sets `bytes` to 0, but leaves `preparing` alone. Take a result of 16777216 values, the default `kPreparedFrom`, and a release while the first vector is still being faulted in. `bytes` is 0 after the call, then the job recycles two vectors of 134217728 bytes each, and the keeper holds 268435456 bytes that the caller had just asked it to drop. With the new lines the release also drops the work in progress, the job frees its vector, and `bytes` stays 0 until somebody recycles something or a new result has memory made ahead.

The second consequence is the `k.preparing != 0` test in `prepareAhead`. Suppose the job is making vectors of 16777216 values and a result of 33554432 values finds nothing kept. Today the function returns, so the larger size gets nothing ahead while the job finishes vectors that `fits` rejects for it, their room being smaller than `n`. The newer size is the better guess at what comes next, so it should take over, and with the new lines it does.

The cause of both is that the keeper stores two numbers about the work but has no handle on the work itself. I replace them with a small shared object, `Ahead`, holding the size, the number of vectors still to come, the number of takers waiting and an atomic `dropped` flag. The keeper points to the current one and the job holds its own reference. An order is current exactly when `k.ahead` points to it, and that comparison is made under the mutex.

A lighter option would be a generation counter that the job compares before it recycles. That would keep stale vectors out of the keeper, but the job would still fault in and write whole vectors only to throw them away, and vectors of at least 128 MiB are precisely where that costs something. The atomic flag lets the job stop in the middle of a vector, while the mutex still decides whether a finished one is kept.

For the faulting, `faultInParallel` gets an optional cancel pointer. `parallelForRanges` already accepts one and stops handing out ranges once it turns true, so I call it directly instead of going through `onepass::detail::inRanges`, which always passes `nullptr` there. The range size stays at 2 MiB and the thread count still comes from `threadsFor` with `4 * rangeSize` and `kStreamingThreads`, which is what `inRanges` computes by default. The ordinary callers pass no flag and get the same loop as before. The `core/onepass.h` include then has no purpose left here and can go.

After the faulting, the job's `v.resize(n)` writes every value on one thread, and that can't be interrupted either. I grow the vector in pieces of 1048576 values, 8 MiB each, and look at the flag before every piece. The room is reserved already, so no piece reallocates, and the finished vector has the same size and the same zeros. A drop is therefore noticed after the ranges already running, or after one piece.

Handing over must be a single step under the lock. If the job looked at the flag and then called `recycleValues`, a release could fall between the two and the vector would come back after all. So the part of `recycleValues` that evicts, starts the sweep and stores the vector moves into `Keeper::add`, which expects the lock to be held and returns what has to be freed outside it. `recycleValues` keeps its early exits and calls `add`. The new `handOver` compares `k.ahead` with its order, calls `add` and counts down within one critical section. A vector left unfinished by a drop can't be kept, because its order is no longer current by the time the lock is taken.

Takers need some care. `takeKeptValues` waits while a vector that fits is on its way and none is kept. If a newer size could always replace an older one, such a taker would be sent off to allocate new memory after it had already waited. I count the takers waiting on an order, and `prepareAhead` leaves an order alone while that count isn't 0. I write the wait as an explicit loop because the current order may end and another that fits may begin before the taker gets the lock back, and each round then counts itself on the order it really waits for.

The order in progress also stays when it serves the new size. With 20971520 values being made and a result of 16777216, the surplus is 4194304, exactly a quarter of the result, so `fits` accepts it and nothing restarts. A result too large to be prepared for, or below `preparedFrom`, returns before any of this and doesn't disturb the work either.

A release or the end of the program drops the order even when somebody waits for it, so those takers must wake. `releaseKeptValues` already notifies after its critical section, but the `atexit` handler doesn't. Today a waiting taker there is woken when the job's `preparedOne` counts down. Since the job no longer counts down for a dropped order, the handler has to notify on its own. A woken taker finds nothing on its way and takes the existing path for no fitting vector, returning one without room.

Failure to allocate keeps its present meaning. If a vector can't be made, an empty one is handed over, which only counts down, and the next is still tried. If the job can't be started, the order is withdrawn and takers are notified. Creating the `Ahead` object is itself an allocation, so I put it inside the same `try`: running out of memory there must not make `takeValues` fail when it already has its result.

There is a trade-off. When two threads alternate between two large sizes and neither finds anything kept, each can call off the other's unfinished work, whereas today the first one wins. Vectors already handed over stay kept in that case, and no taker that is waiting loses out, so I accept it. A dropped job and its successor may overlap briefly in the pool, but the old one gives up its memory as soon as it sees the flag.

Tests should pin down three things. After `takeValues(n)` with `prepareAheadFrom(n)` and an immediate `releaseKeptValues()`, `keptValueBytes()` should be 0 and still be 0 a while later. After `takeValues(n)` followed at once by `takeValues(2 * n)`, two calls of `takeKeptValues(2 * n)` should both return vectors of that size. The case without interference must stay as it is: two further takers of the same size are served, and a third gets an empty vector.

@@ -1,14 +1,16 @@
 #include "core/recycledvalues.h"
 
 #include "core/memorypages.h"
-#include "core/onepass.h"
 #include "core/parallelfor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace kro {
 
@@ -33,6 +35,18 @@
     (void)v;
 #endif
 }
+
+// An order for vectors of one size made ahead, one after another, by a job
+// of the pool. The keeper's mutex guards the counts; the flag is read by the
+// job while it works.
+struct Ahead {
+    explicit Ahead(std::size_t n) : size(n) {}
+
+    const std::size_t size;           // values of each vector
+    std::size_t left = kMaxKept;      // vectors still to come
+    std::size_t waiting = 0;          // takers waiting for one of them
+    std::atomic<bool> dropped{false}; // no longer wanted: the job ends
+};
 
 // The kept vectors. Never destroyed: vectors may come back from any thread
 // up to the very end, and the sweep may still wait then.
@@ -46,9 +60,7 @@
     bool sweeping = false;
     bool ending = false;
     std::size_t preparedFrom = kPreparedFrom;
-    // Vectors of `preparedSize` values being made ahead, one after another.
-    std::size_t preparing = 0;
-    std::size_t preparedSize = 0;
+    std::shared_ptr<Ahead> ahead; // what is being made ahead now, if anything
 
     // Whether room for `room` values fits n: at least n, wasting no more
     // than a quarter.
@@ -99,6 +111,39 @@
         }
         return gone;
     }
+
+    // Whether a vector that fits n is being made ahead.
+    bool comingFor(std::size_t n) const { return ahead && fits(ahead->size, n); }
+
+    // Keeps v (the lock is held). Gives back what had to go, to be freed by
+    // the caller outside the lock.
+    std::vector<Kept> add(std::vector<double>&& v)
+    {
+        std::vector<Kept> gone = expired();
+        const std::size_t size = bytesOf(v);
+        // The oldest make room.
+        while (!kept.empty() && (bytes + size > kMaxKeptBytes || kept.size() >= kMaxKept)) {
+            bytes -= bytesOf(kept.front().values);
+            gone.push_back(std::move(kept.front()));
+            kept.erase(kept.begin());
+        }
+        if (!sweeping) {
+            sweeping = true;
+            startInPool([this] { sweep(); });
+        }
+        kept.push_back({std::move(v), Clock::now()});
+        bytes += size;
+        return gone;
+    }
+
+    // Calls off what is being made ahead (the lock is held): its job frees
+    // the vector at hand and ends. Takers that wait for it must be woken.
+    void dropAhead()
+    {
+        if (ahead)
+            ahead->dropped.store(true, std::memory_order_relaxed);
+        ahead.reset();
+    }
 };
 
 Keeper& keeper()
@@ -111,9 +156,12 @@
             {
                 const std::lock_guard<std::mutex> lock(k.mutex);
                 k.ending = true;
+                k.dropAhead();
                 drop.swap(k.kept);
                 k.bytes = 0;
             }
+            // No taker waits for what is not made any more.
+            k.wake.notify_all();
         });
         return made;
     }();
@@ -123,16 +171,16 @@
 // Faults in the pages of [v.data(), v.data() + v.capacity()) for writing,
 // huge pages advised, in ranges of 2 MiB on the usable cores, so that the
 // system clears them on several cores at once (a vector's own fill would
-// fault them in one by one on this thread).
-void faultInParallel(std::vector<double>& v)
+// fault them in one by one on this thread). Once *cancel turns true, the
+// ranges not begun are left out.
+void faultInParallel(std::vector<double>& v, const std::atomic<bool>* cancel = nullptr)
 {
     constexpr std::size_t rangeSize = (std::size_t(2) << 20) / sizeof(double);
     double* const base = v.data();
     const std::size_t n = v.capacity();
     adviseHugePages(base, n);
-    onepass::detail::inRanges(n, rangeSize, 4 * rangeSize, [base, n](std::size_t first, std::size_t last) {
-        faultIn(base + first, std::min(last, n) - first);
-    });
+    const auto faultRange = [base](std::size_t first, std::size_t last) { faultIn(base + first, last - first); };
+    parallelForRanges(n, rangeSize, faultRange, cancel, threadsFor(n, 4 * rangeSize, kStreamingThreads));
 }
 
 } // namespace
@@ -157,10 +205,14 @@
             return found;
         };
         // A vector being made ahead for this size is waited for: the rest
-        // of its pages cost less than all of new ones.
-        k.wake.wait(lock, [&] {
-            return k.preparing == 0 || !Keeper::fits(k.preparedSize, n) || best() != k.kept.end();
-        });
+        // of its pages cost less than all of new ones. Counted as waiting,
+        // so that no other size takes the place of this one meanwhile.
+        while (k.comingFor(n) && best() == k.kept.end()) {
+            const std::shared_ptr<Ahead> order = k.ahead;
+            ++order->waiting;
+            k.wake.wait(lock);
+            --order->waiting;
+        }
         if (const auto it = best(); it != k.kept.end()) {
             v = std::move(it->values);
             lazy = it->lazy;
@@ -179,49 +231,79 @@
 
 namespace {
 
-// One vector made ahead is kept (or could not be made): takers of its size
-// wait for one fewer.
-void preparedOne()
-{
-    Keeper& k = keeper();
+// One vector of the order's size, its pages faulted in and its values
+// written, or one without room when there is no memory for it. Left
+// unfinished soon after the order is dropped.
+std::vector<double> makeOne(const Ahead& order)
+{
+    // Values written between two looks at the flag.
+    constexpr std::size_t piece = std::size_t(1) << 20;
+    std::vector<double> v;
+    try {
+        v.reserve(order.size);
+        faultInParallel(v, &order.dropped);
+        while (v.size() < order.size && !order.dropped.load(std::memory_order_relaxed))
+            v.resize(std::min(order.size, v.size() + piece));
+    } catch (const std::bad_alloc&) {
+        v = std::vector<double>();
+    }
+    return v;
+}
+
+// Hands a vector of makeOne to the keeper: takers of its size wait for one
+// fewer. It is freed instead when its order was dropped meanwhile. Returns
+// whether the order wants another one.
+bool handOver(const std::shared_ptr<Ahead>& order, std::vector<double> v)
+{
+    Keeper& k = keeper();
+    std::vector<Kept> drop;
+    bool more = false;
     {
         const std::lock_guard<std::mutex> lock(k.mutex);
-        --k.preparing;
+        if (k.ahead != order)
+            return false;
+        if (v.capacity() != 0)
+            drop = k.add(std::move(v));
+        more = --order->left != 0;
+        if (!more)
+            k.ahead.reset();
     }
     k.wake.notify_all();
+    return more;
 }
 
 // Makes kMaxKept vectors of n values on the pool, one after another, and
-// keeps them (takeValues says why).
+// keeps them (takeValues says why), unless they are called off before.
 void prepareAhead(std::size_t n)
 {
     Keeper& k = keeper();
-    {
-        const std::lock_guard<std::mutex> lock(k.mutex);
-        if (n < k.preparedFrom || k.preparing != 0 || k.ending || kMaxKept * n * sizeof(double) > kMaxKeptBytes)
-            return;
-        k.preparing = kMaxKept;
-        k.preparedSize = n;
-    }
+    std::shared_ptr<Ahead> order;
     try {
-        startInPool([n] {
-            for (std::size_t i = 0; i < kMaxKept; ++i) {
-                std::vector<double> v;
-                try {
-                    v.reserve(n);
-                    faultInParallel(v);
-                    v.resize(n);
-                } catch (const std::bad_alloc&) {
-                    v = {};
-                }
-                recycleValues(std::move(v));
-                preparedOne();
-            }
+        order = std::make_shared<Ahead>(n);
+        {
+            const std::lock_guard<std::mutex> lock(k.mutex);
+            if (n < k.preparedFrom || k.ending || kMaxKept * n * sizeof(double) > kMaxKeptBytes)
+                return;
+            // What is being made stays when it serves this size as well, or
+            // when a taker waits for it; else the newer size replaces it.
+            if (k.comingFor(n) || (k.ahead && k.ahead->waiting != 0))
+                return;
+            k.dropAhead();
+            k.ahead = order;
+        }
+        startInPool([order] {
+            bool more = true;
+            while (more)
+                more = handOver(order, makeOne(*order));
         });
     } catch (const std::bad_alloc&) {
         // Nothing is made: no taker waits for it.
-        for (std::size_t i = 0; i < kMaxKept; ++i)
-            preparedOne();
+        {
+            const std::lock_guard<std::mutex> lock(k.mutex);
+            if (k.ahead == order)
+                k.dropAhead();
+        }
+        k.wake.notify_all();
     }
 }
 
@@ -244,8 +326,7 @@
 void recycleValues(std::vector<double>&& values)
 {
     std::vector<double> v = std::move(values);
-    const std::size_t size = Keeper::bytesOf(v);
-    if (v.capacity() < kRecycledFrom || size > kMaxKeptBytes)
+    if (v.capacity() < kRecycledFrom || Keeper::bytesOf(v) > kMaxKeptBytes)
         return;
     Keeper& k = keeper();
     std::vector<Kept> drop;
@@ -253,19 +334,7 @@
         const std::lock_guard<std::mutex> lock(k.mutex);
         if (k.ending)
             return;
-        drop = k.expired();
-        // The oldest make room.
-        while (!k.kept.empty() && (k.bytes + size > kMaxKeptBytes || k.kept.size() >= kMaxKept)) {
-            k.bytes -= Keeper::bytesOf(k.kept.front().values);
-            drop.push_back(std::move(k.kept.front()));
-            k.kept.erase(k.kept.begin());
-        }
-        if (!k.sweeping) {
-            k.sweeping = true;
-            startInPool([&k] { k.sweep(); });
-        }
-        k.kept.push_back({std::move(v), Clock::now()});
-        k.bytes += size;
+        drop = k.add(std::move(v));
     }
     k.wake.notify_all();
 }
@@ -303,6 +372,7 @@
     std::vector<Kept> drop;
     {
         const std::lock_guard<std::mutex> lock(k.mutex);
+        k.dropAhead();
         drop.swap(k.kept);
         k.bytes = 0;
     }
